The tests of the `MOK_REG` and `MOK_REG_I` timing wrappers check statuses and call counts well, but say little about the clocks. The scripted function has no way to be slow, so nothing shows that the warm-up call stays out of the total, or that the single calls continue until both the least calls and the least clocks are reached. Runs with zero counted calls, an error in the in-place single calls and the registered loop wrapper are unchecked too. Please cover these cases, because every reported figure rests on them. All existing checks must stay.

The wrappers have two jobs: they report the library's status, and they report clocks. The tests can script the first job call by call through `statuses`, but they have no equivalent for the second. `fakeFunction` takes its call number, looks up a status and returns, so every call costs next to nothing. Only `restoreFake` takes a known minimum of time, and that helps with the in-place variant alone.

That matters because both templates in `moktiming.h` make one call before counting begins. `mokTimeLoop` makes it before it reads the counter. `mokTimeStat` times it, but sets `sum` back to zero when `calls` reaches 0. If either detail broke, the cost of cold caches would enter every figure. With a scripted function that returns immediately, such a total would look just like a correct one.

The clock budget of the single calls has the same weakness. Unless a call returns an error, `mokTimeStat` stops only when `calls >= leastCalls` and `sum * factor >= leastClocks` both hold. The existing check `EXPECT_GE(m_clocks, 200000)` looks at the clocks alone. A wrapper that left the passed value untouched would satisfy it, and so would one that made far too many calls.

So the script needs to say how long calls take. I give `Script` two numbers, `firstClocks` for call 0 and `laterClocks` for each call after it. A second array parallel to `statuses` would also work, but it would end at eight entries, and a budget case may need up to twenty counted calls. The distinction that the wrappers make is between the first call and the rest, so two fields express it directly and have no upper end.

Both fields default to 0 and stand behind the existing members. Initialisers that fill only `statuses` therefore keep their meaning, and scripts that name no clocks still describe fast calls. The only cost to them is that `fakeFunction` now reads the counter twice more per call, which is small next to the margins in millions of clocks that these tests use.

`restoreFake` already contains the waiting loop I need. I move it into a helper `spin` that takes the number of clocks, and both `fakeFunction` and `restoreFake` use it. The restore still waits for `s_restoreClocks`, which is 1000000, so what it contributes to a timed loop stays the same. With an argument of 0, the helper's condition fails on the first comparison in the ordinary case, and it returns.

To show that the first call is left out, I make it take twenty times `s_restoreClocks`, which is 20000000 clocks, and leave the four counted calls fast. Both wrappers must then report less than half of that, 10000000. If `sum` were not reset, `mokTimeStat` would report at least 20000000 and the check would fail. Under the present script the same defect would add only the few clocks of a call that returns at once, and no check could separate that from noise.

An upper bound on clocks always carries some risk from interruptions, so I want it loose. The existing in-place test asserts less than half of `calls * s_restoreClocks` with 20 calls, which is the same 10000000. I reuse that margin instead of choosing a tighter one. The opposite direction is safer: with `laterClocks` at 1000000, four counted calls must show at least 4000000 clocks in both forms, and a disturbance can only raise the total.

For the budget I choose limits whose results follow from the stop condition. With no least calls and no least clocks, the loop stops right after the uncounted call and reports 0 calls. With 0 calls and 1000000 clocks, one counted call is necessary and also enough. With 6 calls and 1000000 clocks, the call limit decides and the answer is exactly 6. These three counts are exact however slow the machine is, because each counted call spends at least 1000000.

The case where the clocks decide needs a range. With 1 least call and 20000000 least clocks, twenty calls are certainly enough, so the count can't exceed 20. It may be lower if calls are interrupted, and so I ask only for at least 2, which proves that the wrapper went on past its least calls. Demanding exactly 20 would make the test depend on an undisturbed machine. Each case also checks that the calls made are the counted ones plus one, and that the clocks cover both the budget and the time those calls must have taken.

Zero counted calls deserve their own status check. In `mokTimeLoop`, `status` starts as the result of the uncounted call, so with a status of 3 there and `numLoops` of 0 the wrapper reports `resLibWarning`. `mokTimeStat` remembers the same 3 in `kept` and gives the same result, with 0 calls and 0 clocks. Initialising the status to success and ignoring the warm-up call would be an easy mistake, and this case would catch it.

On the in-place side, the present checks cover only runs in which every call succeeds. I add an error at call 2. The single calls must then report `resLibError` with 1 counted call, after 3 calls and 3 restores in all. This pins that the failing call gets its restore first and that no further restore follows it. `unrestored` is checked again afterwards, since it stays set once a call finds its data unrestored.

The new cases run wrappers repeatedly with the same script, so the fixture gets `runLoop` and `runStat`. They set the call and restore counters back to 0 and pass the limits, while the scripted statuses and clocks remain. Without them, each case would repeat the same assignments, and a forgotten counter would quietly move the script past its first call. I leave the existing cases with their direct calls, because rewriting them would gain nothing.

Finally, the registration test compares `m_funcStat` and `m_funcInit` but not `m_funcLoop`. The initialiser in `MOK_REG_TEST` passes the loop wrapper too, and `zebTest` has a member for it, so one more comparison covers the gap. The constructor probably stores it just as it stores its neighbours, and the check holds it to that. The comment at the top describes the scripted function and lists what the cases cover, so it has to mention the clocks and the end of the single calls as well.

@@ -1,8 +1,9 @@
 // Checks the timing wrappers that MOK_REG and MOK_REG_I generate. A scripted function returns the
-// status it is given call by call. The in-place variant notes whether its data were restored
-// before each call, and its restore spins for a fixed number of clocks, so restore time shows in
-// the totals. The cases cover which status each wrapper reports, how many calls are counted, when
-// restoring happens, and how registration records the functions and their arguments.
+// status it is given call by call and spends at least the clocks it is told to. The in-place
+// variant notes whether its data were restored before each call, and its restore spins for a fixed
+// number of clocks, so restore time shows in the totals. The cases cover which status each wrapper
+// reports, which calls and clocks are counted, when the single calls end, when restoring happens,
+// and how registration records the functions and their arguments.
 #define MOK_SOURCE "primitives/tests/moktiming_test"
 #include <gtest/gtest.h>
 
@@ -20,15 +21,25 @@
   int calls = 0;
   int restores = 0;
   bool unrestored = false;  // a call found data that were not restored
+  // The least clocks that call 0 spends, and that each later call spends.
+  long long firstClocks = 0;
+  long long laterClocks = 0;
 } s_script;
 
 int s_argument = 0;
 const long long s_restoreClocks = 1000000;
 
+// Returns when that many clocks have passed.
+void spin(long long clocks) {
+  for (const long long start = qor_get_cpu_counter(); qor_get_cpu_counter() - start < clocks;)
+    continue;
+}
+
 }  // namespace
 
 static QorStatus fakeFunction(int argument) {
   const int call = s_script.calls++;
+  spin(call == 0 ? s_script.firstClocks : s_script.laterClocks);
   // Beyond the eighth call, 0 is returned. s_argument shifts every status, which lets a test see
   // the argument that was passed.
   return call < 8 ? s_script.statuses[call] + argument : 0;
@@ -44,8 +55,7 @@
   ++s_script.restores;
   // Spins for s_restoreClocks clocks, so a restore inside a timed loop raises the total by at
   // least that much.
-  for (const long long start = qor_get_cpu_counter(); qor_get_cpu_counter() - start < s_restoreClocks;)
-    continue;
+  spin(s_restoreClocks);
 }
 
 // Makes tim_fakeFunction_loop and tim_fakeFunction_stat. The in-place form adds tinit_fakeInplace,
@@ -61,6 +71,18 @@
     // The script is global, so every test starts from a fresh one.
     s_script = Script();
     qor_GetStatusString = [](QorStatus) { return "Error"; };
+  }
+
+  // Both start the script again from call 0.
+  zebResult runLoop(TestFuncLoop loop, int numLoops) {
+    s_script.calls = s_script.restores = 0;
+    return loop(numLoops, &m_clocks);
+  }
+  zebResult runStat(TestFuncStat stat, int leastCalls, long long leastClocks) {
+    s_script.calls = s_script.restores = 0;
+    m_calls = leastCalls;
+    m_clocks = leastClocks;
+    return stat(&m_calls, &m_clocks);
   }
 
   Capture m_output{outPerf};
@@ -103,6 +125,57 @@
   EXPECT_GE(m_clocks, 200000);
 }
 
+TEST_F(Timing, CountsTheClocksOfEveryCallButTheFirst) {
+  const int calls = 4;
+  // Half the clocks of the slow first call leave room for whatever interrupts the counted ones.
+  const long long slow = 20 * s_restoreClocks;
+  s_script.firstClocks = slow;
+  EXPECT_EQ(runLoop(tim_fakeFunction_loop, calls), resOk);
+  EXPECT_LT(m_clocks, slow / 2);
+  EXPECT_EQ(runStat(tim_fakeFunction_stat, calls, 0), resOk);
+  EXPECT_EQ(m_calls, calls);
+  EXPECT_LT(m_clocks, slow / 2);
+
+  s_script.firstClocks = 0;
+  s_script.laterClocks = s_restoreClocks;
+  EXPECT_EQ(runLoop(tim_fakeFunction_loop, calls), resOk);
+  EXPECT_GE(m_clocks, calls * s_restoreClocks);
+  EXPECT_EQ(runStat(tim_fakeFunction_stat, calls, 0), resOk);
+  EXPECT_GE(m_clocks, calls * s_restoreClocks);
+}
+
+TEST_F(Timing, SingleCallsGoOnUntilTheLeastCallsAndTheLeastClocksAreReached) {
+  // A counted call spends s_restoreClocks or, when interrupted, more. So only the last case, where
+  // the clocks decide, has a range of counts.
+  s_script.laterClocks = s_restoreClocks;
+  const struct {
+    int leastCalls;
+    long long leastClocks;
+    int fewest, most;  // counted calls
+  } cases[] = {{0, 0, 0, 0},
+               {0, s_restoreClocks, 1, 1},
+               {6, s_restoreClocks, 6, 6},
+               {1, 20 * s_restoreClocks, 2, 20}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(runStat(tim_fakeFunction_stat, c.leastCalls, c.leastClocks), resOk);
+    EXPECT_GE(m_calls, c.fewest);
+    EXPECT_LE(m_calls, c.most);
+    EXPECT_GE(m_clocks, c.leastClocks);
+    EXPECT_GE(m_clocks, m_calls * s_restoreClocks);
+    EXPECT_EQ(s_script.calls, 1 + m_calls);
+  }
+}
+
+TEST_F(Timing, ReportsTheStatusOfTheFirstCallWhenNoneIsCounted) {
+  s_script.statuses[0] = 3;
+  EXPECT_EQ(runLoop(tim_fakeFunction_loop, 0), resLibWarning);
+  EXPECT_EQ(s_script.calls, 1);
+  EXPECT_EQ(runStat(tim_fakeFunction_stat, 0, 0), resLibWarning);
+  EXPECT_EQ(s_script.calls, 1);
+  EXPECT_EQ(m_calls, 0);
+  EXPECT_EQ(m_clocks, 0);
+}
+
 TEST_F(Timing, RestoresBeforeEachCallInsideTheLoopAndOutsideTheSingleCalls) {
   const int calls = 20;
   EXPECT_EQ(tim_fakeInplace_loop(calls, &m_clocks), resOk);
@@ -117,6 +190,14 @@
   EXPECT_EQ(s_script.calls, 2 * (calls + 1));
   EXPECT_EQ(s_script.restores, s_script.calls);
   EXPECT_FALSE(s_script.unrestored);
+
+  // An error ends the single calls at once: no restore follows the call that failed.
+  s_script.statuses[2] = -5;
+  EXPECT_EQ(runStat(tim_fakeInplace_stat, calls, 0), resLibError);
+  EXPECT_EQ(m_calls, 1);
+  EXPECT_EQ(s_script.calls, 3);
+  EXPECT_EQ(s_script.restores, 3);
+  EXPECT_FALSE(s_script.unrestored);
 }
 
 TEST_F(Timing, IsRegisteredByOneLine) {
@@ -125,6 +206,7 @@
     if (test->m_fileName != "moktiming_test") continue;
     found << test->m_name << " " << test->m_info.m_testName << " " << test->m_info.m_macro << " ";
     const bool plain = test->m_name == "fakeFunction";
+    EXPECT_EQ(test->m_funcLoop, plain ? tim_fakeFunction_loop : tim_fakeInplace_loop);
     EXPECT_EQ(test->m_funcStat, plain ? tim_fakeFunction_stat : tim_fakeInplace_stat);
     EXPECT_EQ(test->m_funcInit, plain ? nullptr : tinit_fakeInplace);
     // m_funcCall reads s_argument at each call, so the second call returns the new value.
